When a LoadObserver watches the load of a remoting settings document, a limit or timeout that is out of range is reported and then stored anyway. A Service element without a usable name or security value still leaves an entry behind. Values found wrong should be left out, so that the option keeps what it had.

The document may also set the same option twice, and the later value silently wins. That should stay so, but an earlier, different value should be reported as having no effect, with its place in the file. Which documents load without an observer must not change.

The root of the first problem is what `Raise` does. Without a LoadObserver it throws, so code after it never runs with a bad value. With an observer it hands over the finding and returns, and its contract says that the caller then goes on without what failed. `ReadSize` and `ReadTime` are written as if `Raise` always throws: right after the range check they assign the value to the option, whatever the check said.

Take `maxRequestSize="4096"` in a Limits element. The minimum is 524288, so the check fails and the finding is raised. With an observer, control then reaches `size = value`, and the option ends up as 4096. What I want is that the option keeps its default of 1048576, because the document has given no acceptable value. The same goes for `call="50ms"`: today 50 ms is stored after the finding, and afterwards the default of 10 seconds should remain.

The Service element has a related weakness. `GetAttributeValue` returns nothing, so the present code cannot tell whether it got a value. Moreover, `options.serviceSecurity[name]` is evaluated as an argument, so the map entry exists before the attribute is read. Under an observer, a Service without a name and with `security="true"` produces an entry under the empty string. One with a name and `security="maybe"` produces an entry with the value false, although the document says no such thing. An absent entry means that the factory decides, so an invented entry is a different statement.

For the ranges, the mend is a `return` after `Raise` in both functions. An alternative is to clamp the value to the nearest bound, but that would make up a setting nobody wrote. Leaving the option alone matches how a missing attribute is already treated in the same functions, and it matches the `LoadObserver` contract.

For the mandatory attributes I need a function that says whether a value was obtained. Calling `TryGetAttributeValue` first and then `GetAttributeValue` with the same type would report a malformed boolean twice, since both attempts would fail on its text. Instead, `ReadMandatory` tries the wanted type first, and on failure asks `GetAttributeValue` for the same attribute as a String. A malformed text is readable as a String, so nothing more is raised; a missing attribute raises the usual mandatory-attribute message. The reader's own wording stays in use, and I do not have to repeat that text here.

In `ReadServices` both attributes have to be read before I decide whether to keep the entry. If I stopped after a missing name, nobody would have asked for `security`, and the reader would warn about it as an attribute nobody knows, which would be misleading. Reading both also means that an observer learns about both problems in one pass. Without an observer the order remains name first and then security, so the first exception is the same as before.

The second need is about repeated settings. The comment in `ReadXml` says that elements may appear more than once and that a later one overrides earlier values attribute by attribute, and the comment in `ReadServices` says the same of a repeated service name. That rule is deliberate, and I keep it. What is missing is any sign that it has been applied: somebody who edits the first of two Limits elements sees no effect and gets no hint why.

Rejecting repetition would be the stricter answer, but it would refuse documents that load today, and the existing comment explicitly permits them. A warning is therefore the right strength. `WarnAt` fits well, because it sends a finding to the observer when there is one and otherwise logs a warning that ends with the position. For the code I choose `FindingCode::IneffectiveAttribute`. Its description speaks of a process of some kind, so the fit is not perfect, but it has warning severity and its name says exactly what happened. `DuplicateName` is described as an error, and adding a new code would reach beyond this task.

To report the earlier place, the document has to remember where each option was set. I put this into one template, `SetOption`, used for sizes, times and service switches alike. It keeps a map from a description of the setting to an `XmlPosition`, which is documented as cheap to copy and keep. The description doubles as the key and as the beginning of the message. Limits and timeouts have distinct attribute names, and the description of a service switch contains the service name, so the keys do not collide.

Consider one Limits element on line 2 with `maxConnections="64"` and another on line 3 with `maxConnections="32"`. Today the result is 32 and nothing is said. With the new behaviour the result is still 32, and a warning says that Attribute 'maxConnections' has no effect because line 3 sets it to another value, with line 2 as its position. I point the warning at the earlier element because that is the one without effect, and probably the one the reader should remove.

Some cases need care. A first setting that merely replaces a default must not warn, so the comparison happens only when the map already has a position; at that moment the option still holds the document's earlier value. Repeating the same value is harmless and stays silent, though the remembered position moves to the later element. A value out of range never reaches `SetOption`. If 64 is followed by an invalid 2 under an observer, 64 remains in force and only the range finding appears. With three different values in a row, each of the first two gets its own warning, naming the line that replaced it.

The two read functions stop being static, since they now use the remembered positions and the logger. I take the logger by `typeid(RscManagerOptions)` rather than deriving from `Loggable`, because the document class sits in an unnamed namespace and its type name would make an awkward log category. The file also has to include what it now uses directly: the observer and logger headers, the position header, fmt, `<map>` and `<typeinfo>`. The comments about overriding and about invalid values need to state the new behaviour as well.

Tests should load a document under a `LoadObserver::Scope` and check that a limit of 4096 yields one finding with `InvalidValue` and leaves the default in place. The same should hold for a too short call timeout. Services with a missing name, a missing security value or a malformed one should each give a single finding and no map entry. For repetition, a test should check that the last value wins, that different values give one `IneffectiveAttribute` finding on the earlier line, and that equal values give none. Without an observer, an out-of-range value should still throw an XmlException.

@@ -2,26 +2,37 @@
  * Fills remoting options from an optional XML settings file, starting from the defaults. An empty
  * path gives the defaults, and so does the default file name when that file does not exist; any
  * other missing path throws. RscSettingsDocument reads the Limits, Timeouts and Services elements
- * and checks each attribute that is present against a range. Unknown elements are reported through
- * the serialization context. Only reading is supported.
+ * and checks each limit and time that is present against a range. Unknown elements are reported
+ * through the serialization context. A value that a later one in the same document overrides is
+ * reported as having no effect. When a LoadObserver watches the load, a wrong value is told to it
+ * and left out, and the option keeps what it had. Only reading is supported.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Chrono/Duration.hpp>
+#include <Vela/System/Commons/Diagnostics/LoadObserver.hpp>
+#include <Vela/System/Commons/Diagnostics/Logger.hpp>
 #include <Vela/System/Commons/Xml/IXmlSerializable.hpp>
 #include <Vela/System/Commons/Xml/XmlConfigDocument.hpp>
+#include <Vela/System/Commons/Xml/XmlPosition.hpp>
 #include <Vela/System/Commons/Xml/XmlReader.hpp>
 #include <Vela/System/Commons/Xml/XmlSerializationContext.hpp>
 #include <Vela/System/Rsc/RscManagerOptions.hpp>
 
+#include <fmt/format.h>
+
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <typeinfo>
 
 namespace Vela::System::Rsc
 {
 
 using namespace std::chrono_literals;
 using Commons::Diagnostics::FindingCode;
+using Commons::Diagnostics::Logger;
+using Commons::Xml::XmlPosition;
 using Commons::Xml::XmlReader;
 using Commons::Xml::XmlSerializationContext;
 
@@ -39,7 +50,10 @@
 ///       </Services>
 ///     </RscSettingsDocument>
 ///
-/// All elements are optional, and so are the limits and times.
+/// All elements are optional, and so are the limits and times. A Service needs both of its attributes.
+///
+/// An option may be set more than once; the last value counts, and each different one that it replaces is warned of.
+/// Values that are wrong never reach the options, not even when an observer lets the load go on after them.
 class RscSettingsDocument final : public Commons::Xml::IXmlSerializable
 {
 public:
@@ -52,7 +66,8 @@
     {
         String name;
         // Elements may appear in any order and more than once, and a later one overrides earlier
-        // values attribute by attribute.
+        // values attribute by attribute. SetOption warns of an earlier value that is lost in this
+        // way.
         while (reader.ReadStartElement(name))
         {
             if (name == "Limits")
@@ -98,9 +113,48 @@
     /// Notifications are fetched again after half of it.
     static constexpr std::chrono::milliseconds minCallTimeout{100};
 
+    /// Sets an option to a value that has passed its checks, and remembers where the value stands. When the document
+    /// has set the option before, to a different value, that one is reported as having no effect.
+    /// @param setting  names the attribute in the warning, and tells the options apart
+    template <typename T>
+    void SetOption(const XmlReader& reader, const String& setting, T value, T& option)
+    {
+        const XmlPosition position = reader.GetPosition();
+        const auto [earlier, isFirst] = positions.try_emplace(setting, position);
+        if (!isFirst)
+        {
+            // The document has set the option already, so it holds that value and not a default.
+            if (option != value)
+            {
+                Commons::Diagnostics::WarnAt(log, FindingCode::IneffectiveAttribute, earlier->second,
+                                             "{} has no effect: line {} sets it to another value.", setting,
+                                             position.GetLine());
+            }
+            earlier->second = position;
+        }
+        option = value;
+    }
+
+    /// Reads a mandatory attribute as XmlReader::GetAttributeValue does, and tells whether there is a value: with an
+    /// observer the load goes on without one.
+    template <typename T>
+    static bool ReadMandatory(XmlReader& reader, const char* attribute, T& value)
+    {
+        if (reader.TryGetAttributeValue(attribute, value))
+        {
+            return true;
+        }
+        // Either the text does not fit the type, which has been raised already, or the attribute is
+        // missing. Any text can be read as a String, so this raises the missing attribute alone.
+        String text;
+        reader.GetAttributeValue(attribute, text);
+        return false;
+    }
+
     // An absent attribute keeps the default. For example, maxRequestSize="1048576" lies between
-    // 524288 and 1073741824, while "4096" is below the minimum and is raised as an invalid value.
-    static void ReadSize(XmlReader& reader, const char* attribute, std::uint32_t min, std::size_t& size)
+    // 524288 and 1073741824, while "4096" is below the minimum and is raised as an invalid value;
+    // if the load goes on after that, the option stays as it is.
+    void ReadSize(XmlReader& reader, const char* attribute, std::uint32_t min, std::size_t& size)
     {
         std::uint32_t value = 0;
         if (!reader.TryGetAttributeValue(attribute, value))
@@ -111,14 +165,16 @@
         {
             reader.Raise(FindingCode::InvalidValue, reader.Error("Attribute '{}' must be between {} and {}, not {}.",
                                                                  attribute, min, maxSize, value));
-        }
-        size = value;
+            // Raise returns when an observer has been told.
+            return;
+        }
+        SetOption(reader, fmt::format("Attribute '{}'", attribute), std::size_t{value}, size);
     }
 
     // Durations such as "10s" are accepted from the given minimum up to 24 h; for example,
-    // call="50ms" is below its 100 ms minimum.
-    static void ReadTime(XmlReader& reader, const char* attribute, std::chrono::milliseconds min,
-                         std::chrono::milliseconds& time)
+    // call="50ms" is below its 100 ms minimum. A time outside the range is left out like a size.
+    void ReadTime(XmlReader& reader, const char* attribute, std::chrono::milliseconds min,
+                  std::chrono::milliseconds& time)
     {
         Commons::Chrono::Duration value;
         if (!reader.TryGetAttributeValue(attribute, value))
@@ -129,8 +185,9 @@
         {
             reader.Raise(FindingCode::InvalidValue,
                          reader.Error("Attribute '{}' must be between {} ms and 24 h.", attribute, min.count()));
-        }
-        time = value.GetMilliseconds();
+            return;
+        }
+        SetOption(reader, fmt::format("Attribute '{}'", attribute), value.GetMilliseconds(), time);
     }
 
     void ReadServices(XmlReader& reader, XmlSerializationContext& context)
@@ -141,10 +198,18 @@
             if (element == "Service")
             {
                 String name;
-                reader.GetAttributeValue("name", name);
-                // The map is keyed by the service name, so a repeated name keeps the last security
-                // value.
-                reader.GetAttributeValue("security", options.serviceSecurity[name]);
+                bool security = false;
+                // Both attributes are read even when the first one fails: an observer learns of
+                // everything that is wrong, and the reader does not take the second one for unknown.
+                const bool hasName = ReadMandatory(reader, "name", name);
+                const bool hasSecurity = ReadMandatory(reader, "security", security);
+                // The map gets an entry only for a complete element. It is keyed by the service
+                // name, so a repeated name keeps the last security value.
+                if (hasName && hasSecurity)
+                {
+                    SetOption(reader, fmt::format("Attribute 'security' of service '{}'", name), security,
+                              options.serviceSecurity[name]);
+                }
             }
             else
             {
@@ -155,6 +220,10 @@
     }
 
     RscManagerOptions& options;
+    /// Where the document has set an option last, by the setting's description. Defaults are not in it.
+    std::map<String, XmlPosition> positions;
+    /// Under the name of the options, since this class has none outside this file.
+    Logger& log = Logger::Get(typeid(RscManagerOptions));
 };
 
 } // namespace
